When there is not enough space for the whole proposal list either below or above the word, the list still opens below it at full height and runs off the bottom of the screen. The choice can then move to rows that nobody can see. The list should open on the roomier side in that case, cut to the whole rows that fit there, but at least one. Paging should follow the rows shown. Space should also be measured on the screen that has the word, even if the window belongs to another. Lists that fit keep their height and paging.

The trouble is in how place picks a side. It computes one boolean, below, which is true when word.bottom() + height() stays within within.bottom(), and also when word.top() - height() lies above within.top(). The second condition means that a list which fits on neither side goes below. The height that fill has set is never reduced, so everything past the bottom edge of the available area is lost.

Going below is also often the wrong choice in that case. The class documents that the list stands below the word, or above it where there is more space, but place never compares the two spaces. A word in the lower half of a screen can have far more room above it, and the list still goes down, where fewer rows are visible.

An example shows the effect. I take rows of 40 pixels, as a large font gives, and a frame of one pixel. Ten rows make the list 10 * 40 + 2 = 402 pixels tall. The available area runs from 0 to 719, and the word has top 380 and bottom 419. Below, 419 + 402 = 821 is more than 719. Above, 380 - 402 is negative. The present code therefore puts the list at y = 420, and its last pixel is at 821. Seven rows are whole, the eighth is cut and the last two are off the screen.

This is worse than a cosmetic fault because of scrolling. As far as the view knows, all ten rows lie inside its viewport, so it has no reason to scroll when the choice moves to the ninth. The user then accepts a proposal without seeing it. Making the widget itself shorter cures this, because the view's own scrolling then works with a viewport that lies on the screen.

So I want to measure the two spaces explicitly: within.bottom() - word.bottom() below, and word.top() - within.top() above. These are the present comparisons rearranged, so a list that fits below still goes below, and one that fits only above still goes above. Only the remaining case changes. There the larger space wins, and a tie goes below, which keeps the present preference.

If the height exceeds the chosen space, I resize the list to the whole rows that fit. In the example the space below is 300 and the space above is 380. Above wins, (380 - 2) / 40 gives 9 rows, and the height becomes 362. The list is placed at 380 - 362 = 18 and ends directly above the word, with nine readable rows instead of seven. The vertical position must be computed from height() after the resize, otherwise a shortened list above the word would leave a gap.

A second case goes the other way. With the word from 300 to 339, there are 380 pixels below and 300 above. Today the list starts at 340 and ends at 741, so its tenth row is cut at 719. With the new rule it stays below, shows nine rows and ends at 701. The remaining proposal is reached by scrolling. The width already includes verticalScrollBar()->sizeHint().width(), so a scroll bar that appears because of the cut has its place.

I considered sliding the full list upwards until it fits, as the horizontal placement does with its left edge. Vertically that would cover the word being typed, which is the one thing the user has to see. Simply lowering kShownRows would shorten every list, including those with ample room, and would still fail near a small enough space. Cutting only when needed avoids both drawbacks.

Paging has to change together with the height. movePage steps kShownRows - 1, which is 9, so that one row of the previous page stays in view. With seven rows in view, a step of 9 from the first row would jump over rows that were never shown. The step should be one less than the rows in view, so 6 in that case. If only one row is shown, the result would be zero and the page keys would do nothing, so the step has to be at least 1.

Lists that are not cut must page as before. At ten rows the new step is 10 - 1 = 9, the same number. For a shorter list, say three proposals, the step becomes 2 instead of 9. From any of the three rows, two rows on is the last row or past it, and move probably stops at the ends, so the choice lands in the same place. Completion only calls movePage with 1 and -1, and both directions behave alike.

The conversion between rows and height is now needed in fill, place and movePage, so it belongs in two small local functions. I count rows from height() rather than from the viewport, because Qt may delay the resize event of a hidden widget and leave the viewport's size stale. With no proposals, sizeHintForRow(0) is -1, so the divisor is kept at 1 or more. The row count is also kept at 1 or more, because a list cut down to its frame would be useless.

The measured space is only right if it belongs to the right screen. place asks parentWidget()->screen(), but a window can reach over two screens, and Qt assigns it to one of them. If the word lies on the other, the list is fitted to an area that does not contain the word, and the horizontal limits pull it away too. QGuiApplication::screenAt with the word's centre gives the screen that matters here. It returns null for a point outside every screen, and then the parent's screen remains a sensible fallback.

The cut must not outlast the word that caused it. show calls fill before place each time, and fill resizes to the full height from the number of proposals, so the next list starts at up to ten rows again. The first row is made current before place runs, so the shortened list should still begin with it. chosen and the taken signal need no change. The comments on kShownRows, in show and in place do need one, since they describe a fixed step of 9 rows and the old choice of side.

A test should use more than ten proposals and derive word rectangles from the available geometry and the list's own row height. It should pin down that a list fitting on neither side lies within the available area, on the roomier side, with a height of whole rows plus the frame. It should also check that movePage(1) moves by one less than the rows shown, and that a later word with enough room brings back ten rows and a step of 9. The two-screen case depends on the platform's screen setup, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manualeditor/ProposalList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// No more rows than these are tall; a longer list scrolls, and movePage steps one less than this,
-// 9 rows, so one row of the page before stays in view.
+// The list is at most this many rows tall, and less where the screen has no space for them; what does
+// not fit in it scrolls. movePage steps one row less than the list shows, 9 rows at the full height,
+// so one row of the page before stays in view. The step is never less than one row.
 constexpr int kShownRows = 10;
 constexpr int kLeastWidth = 160;  // pixels
 constexpr int kMostWidth = 560;
@@ -40,6 +42,26 @@
     default:
       return {};
   }
+}
+
+// How tall the list has to be to show this many rows whole, both frames included. Row 0 gives the
+// height of every row, as all rows are the same size.
+int HeightOfRows(const QListView& list, int rows) {
+  return rows * list.sizeHintForRow(0) + 2 * list.frameWidth();
+}
+
+// How many rows the list shows whole when it has this height, but at least one: a list that is nothing
+// but its frame would help nobody. Without rows the size hint is -1, so the divisor is kept above 0.
+int WholeRowsIn(const QListView& list, int height) {
+  const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+  return std::max((height - 2 * list.frameWidth()) / rowHeight, 1);
+}
+
+// The screen that has the word. It can be another than the owner's, as a window may reach over two
+// screens and belongs to one of them. The owner's is taken when the word lies outside of all screens.
+const QScreen* ScreenOf(const QRect& word, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(word.center());
+  return screen != nullptr ? screen : owner.screen();
 }
 
 // Says at the right what the text is.
@@ -91,7 +113,8 @@
   fill(proposals);
   // With no proposals this index is invalid, no row is current and chosen() gives an empty text.
   setCurrentIndex(rows_->index(0, 0));
-  // The list is placed after fill because place needs the height that fill set.
+  // The list is placed after fill because place starts from the full height that fill set, and cuts it
+  // where the screen has less space.
   place(word);
   QListView::show();
 }
@@ -107,23 +130,34 @@
     width = std::max(width, fontMetrics().horizontalAdvance(row->text() + WhatItIs(each)));
     rows_->appendRow(row);
   }
-  // Row 0 gives the height of every row, as all rows are the same size. With three proposals the
-  // list is three rows plus both frames tall.
+  // With three proposals the list is three rows plus both frames tall. The full height is set each
+  // time, so a cut that place made for the word before does not last.
   const int shown = std::min(kShownRows, rows_->rowCount());
   resize(std::min(width + kBetween + verticalScrollBar()->sizeHint().width(), kMostWidth),
-         shown * sizeHintForRow(0) + 2 * frameWidth());
+         HeightOfRows(*this, shown));
 }
 
 void ProposalList::place(const QRect& word) {
-  const QScreen* screen = parentWidget()->screen();
-  const QRect within = screen->availableGeometry();
-  // The list goes below when it fits there, and also when it fits neither below nor above, so
-  // above is chosen only where it fits and below does not.
-  const bool below = word.bottom() + height() <= within.bottom() || word.top() - height() < within.top();
+  const QRect within = ScreenOf(word, *parentWidget())->availableGeometry();
+  // The pixels between the word and the edges of the screen; the word's own are in neither.
+  const int spaceBelow = within.bottom() - word.bottom();
+  const int spaceAbove = word.top() - within.top();
+  // The list goes below when it fits there, and else above when it fits there. When it fits on neither
+  // side it goes where there is more space, and below when both have the same.
+  const bool fitsBelow = height() <= spaceBelow;
+  const bool fitsAbove = height() <= spaceAbove;
+  const bool below = fitsBelow || (!fitsAbove && spaceBelow >= spaceAbove);
+  // A list that is too tall for its side is cut to whole rows and scrolls. Rows beyond the edge of the
+  // screen would count as visible, and the choice could move to them unseen.
+  const int space = below ? spaceBelow : spaceAbove;
+  if (height() > space) {
+    resize(width(), HeightOfRows(*this, WholeRowsIn(*this, space)));
+  }
   // The right edge is kept on screen first, and then the left edge, which wins when the list is
   // wider than the screen.
   const int x = std::max(std::min(word.left(), within.right() - width()), within.left());
-  // Below, the list begins one pixel under the word; above, its bottom meets the word's top.
+  // Below, the list begins one pixel under the word; above, its bottom meets the word's top. The height
+  // is the one after the cut, so a shorter list leaves no gap above the word.
   QListView::move(x, below ? word.bottom() + 1 : word.top() - height());
 }
 
@@ -138,7 +172,10 @@
 }
 
 void ProposalList::movePage(int pages) {
-  move(pages * (kShownRows - 1));
+  // The rows are counted from the list's height, as place may have left fewer than kShownRows. A longer
+  // step would pass over rows that were never in view.
+  const int step = std::max(WholeRowsIn(*this, height()) - 1, 1);
+  move(pages * step);
 }
 
 }  // namespace korvane
